An overlapped request to the scripted backend that succeeds at once leaves its OVERLAPPED structure and event untouched. Collecting it through DevIo_GetOverlappedResult then gives stale values, or blocks forever when asked to wait. A bulk read that never completes can likewise be collected as a finished one.

DeviceIo.h promises that OVERLAPPED is filled as Windows fills it, so tests should see that. A success should be collectable whether or not pending is set. A request still running should have its event cleared and report ERROR_IO_INCOMPLETE when collected without waiting. One that fails at once should leave no result.

DevIo_DeviceIoControl stores a result in the OVERLAPPED structure in one case only, when io.pending is set. On that path it fills Internal and InternalHigh, signals hEvent and returns FALSE with ERROR_IO_PENDING. When pending is clear and the request succeeds, it writes the byte count through returned and returns TRUE, and the structure keeps whatever the caller had in it. Windows also fills the structure and signals the event for an overlapped request that succeeds immediately, and DeviceIo.h says that these functions fill OVERLAPPED as Windows does. The scripted backend therefore breaks the contract of its own interface.

Take a read that delivers 100 bytes, with pending clear, a zeroed OVERLAPPED and an unsignalled event. Today the call returns TRUE and *returned is 100, but InternalHigh is still 0. DevIo_GetOverlappedResult without wait then returns TRUE with 0 bytes transferred, and with wait it blocks on an event that nobody sets. With the result stored on this path too, both forms return TRUE with 100 bytes. Passing NULL for returned and always collecting the count afterwards is a legitimate pattern, and it starts to work here.

The second weakness is at the start of a request. Nothing marks the structure as in use, and DevIo_GetOverlappedResult assumes that any request it is asked about has finished. That holds for the pending path, where the result is stored before the caller hears of it. It does not hold for the bulk read that stallReadAfter causes never to complete. If another thread looks at the zeroed OVERLAPPED of such a read without waiting, it gets TRUE and 0 bytes, which is a successful empty read. If the event is still signalled from an earlier request, even a waiting thread gets through.

So I want every overlapped request to begin by resetting its event and setting Internal to STATUS_PENDING, as Windows does. This has to happen before the check for IOCTL_BULK_READ, because the stall sits inside that branch and a later mark would never be reached. For the stalled read, a collection without wait then returns FALSE with ERROR_IO_INCOMPLETE and leaves *transferred alone, while a collection with wait really waits.

A request that fails at once needs a decision. I could store its error as the pending path does, and a caller that wrongly collects after such a failure would then see a tidy error. On Windows an immediate failure signals no event, so that caller could hang on the hardware backend while its test passed. I prefer to leave the structure marked as running and report the failure through the return value and the last error only. The pending path keeps storing failures, because there the error is part of the delayed result.

Beginning and finishing each deserve a small helper, since finishing now happens in two places. Both accept a null OVERLAPPED, so synchronous requests go through unchanged, and both skip a null hEvent, because SetEvent and ResetEvent on a null handle would only disturb the last error. The finishing helper writes InternalHigh before Internal, so that the source stores the count before the mark that says the request is over. On the pending path the last error is still set after the event, so ERROR_IO_PENDING is what the caller reads.

One overlap remains. Internal holds a plain Win32 error in this backend, and STATUS_PENDING has the value 259, which is also ERROR_NO_MORE_ITEMS. If a test scripted that error with pending set and collected it without wait, it would look unfinished. With wait it would still come back as 259, because the check applies only to the form that does not wait. A private marker would avoid this, but HasOverlappedIoCompleted compares Internal with STATUS_PENDING, and I consider agreement with that macro more useful than an unlikely scripted error.

Tests should pin down the 100-byte read collected both with and without wait while pending is clear, and the same read with pending set. A stalled read should give ERROR_IO_INCOMPLETE when polled from another thread, even when its event starts out signalled. A request that fails at once should leave its event unsignalled. The library probably collects only after ERROR_IO_PENDING, in which case its existing tests are unaffected, but that still has to be checked.

@@ -11,8 +11,9 @@
 // handles, and DevIo_DeviceIoControl passes requests to Perform, which logs them and answers from
 // the queues. Replies are queued by the test beforehand, or by the onWrite and onSilentRead
 // callbacks while a request is running. Those callbacks run with the lock held, which is why it is
-// recursive. With pending set, an overlapped request leaves its result in the OVERLAPPED structure
-// for DevIo_GetOverlappedResult to collect.
+// recursive. An overlapped request leaves its result in the OVERLAPPED structure for
+// DevIo_GetOverlappedResult to collect, whether it succeeds at once or, with pending set, is
+// reported as ERROR_IO_PENDING first. One that fails at once leaves no result there.
 static const GUID kBoardGuids[] = { KRX_GUID_DEVINTERFACE_BOARD_INIT, KRX_GUID_DEVINTERFACE_BOARD_LEGACY_INIT,
                                     KRX_GUID_DEVINTERFACE_BOARD_LEGACY2_INIT };
 // Only a marker for the enumerator to compare; it points at nothing.
@@ -335,10 +336,35 @@
     }
 }
 
+// Marks an overlapped request as running, as Windows does before it starts one.
+static void BeginOverlapped(LPOVERLAPPED overlapped)
+{
+    if (overlapped == NULL)
+        return;
+    if (overlapped->hEvent != NULL)
+        ResetEvent(overlapped->hEvent);
+    overlapped->Internal = STATUS_PENDING;
+}
+
+// Stores the result of an overlapped request and signals its event. Internal gets a plain Win32
+// error, which DevIo_GetOverlappedResult hands back as it is. It is written after the count, as
+// it is what tells that the request is over.
+static void EndOverlapped(LPOVERLAPPED overlapped, DWORD error, DWORD count)
+{
+    if (overlapped == NULL)
+        return;
+    overlapped->InternalHigh = count;
+    overlapped->Internal = error;
+    if (overlapped->hEvent != NULL)
+        SetEvent(overlapped->hEvent);
+}
+
 BOOL DevIo_DeviceIoControl(HANDLE, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
                            LPOVERLAPPED overlapped)
 {
     ScriptedDeviceIo& io = ScriptedDeviceIo::Instance();
+    // Comes before the stall below, so that a read stuck there is seen as unfinished.
+    BeginOverlapped(overlapped);
     if (code == IOCTL_BULK_READ) {
         HANDLE stalled = NULL;
         {
@@ -364,32 +390,35 @@
     // A null input counts as empty whatever size was given, so Perform copies nothing from it.
     DWORD error = Perform(code, (const uint8_t*)in, in != NULL ? inSize : 0, (uint8_t*)out, outSize, &count);
     // The work is already done, and only the report is delayed: the result is stored and the event
-    // set before the caller learns of ERROR_IO_PENDING. Internal holds a plain Win32 error, which
-    // DevIo_GetOverlappedResult hands back as it is. A request without an OVERLAPPED ends at once
-    // even when pending is set.
+    // set before the caller learns of ERROR_IO_PENDING. A request without an OVERLAPPED ends at
+    // once even when pending is set.
     if (io.pending && overlapped != NULL) {
-        overlapped->Internal = error;
-        overlapped->InternalHigh = count;
-        SetEvent(overlapped->hEvent);
+        EndOverlapped(overlapped, error, count);
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    // On failure the caller's byte count is left untouched.
+    // On failure the caller's byte count is left untouched, and the event stays unsignalled: as
+    // on Windows, a request that fails at once has no result to collect.
     if (error != 0) {
         SetLastError(error);
         return FALSE;
     }
     if (returned != NULL)
         *returned = count;
+    EndOverlapped(overlapped, 0, count);
     return TRUE;
 }
 
 BOOL DevIo_GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait)
 {
-    // Without wait there is no check for an unfinished request, since a pending one has its result
-    // stored before its caller hears of it.
-    if (wait)
+    if (wait) {
         WaitForSingleObject(overlapped->hEvent, INFINITE);
+    } else if (overlapped->Internal == STATUS_PENDING) {
+        // Still running, such as a stalled read. STATUS_PENDING has the value of
+        // ERROR_NO_MORE_ITEMS, so that error can be collected only with wait.
+        SetLastError(ERROR_IO_INCOMPLETE);
+        return FALSE;
+    }
     *transferred = (DWORD)overlapped->InternalHigh;
     // The byte count has been handed over by now, so a failed request reports it too.
     if (overlapped->Internal != 0) {
